The save-by-name strip is laid out as if its toolbar were always at the bottom of the frame and its caption always short. For an item in a top, left or right toolbar it still opens at the bottom. A long caption is cut at a fixed width and runs under the field. The link reaches past the strip's right end, and a narrow frame pushes the strip off its left edge. The strip should open beside its item on whichever side the toolbar is, stay inside the frame, give the caption the room it needs, and keep its place through the result and the fade when the frame is resized.

The geometry of the strip rests on two assumptions. `place()` always takes `frame->getHeight() - r.getHeight()` as the top of the strip, so it only suits an item in the bottom toolbar. `resized()` and `paint()` work from fixed numbers, so the layout only suits a caption that happens to be short. Neither assumption is checked anywhere in these lines.

The frame has four toolbars, at the bottom, top, left and right. `getToolbarItemForCommand()` probably searches all of them, although I still have to check that. If it does, a command that sits in the top toolbar gives an item near the top of the frame, and the strip opens at the opposite end of the window. Take a frame of 800 by 600 with a 34 by 34 item at (200, 0) in the top toolbar. The present code puts the strip at (234, 566), because only the horizontal position comes from the item.

For a side toolbar the result is no better. An item at (0, 100) in the left toolbar, again 34 by 34, also gives a strip at y 566. The user presses a button halfway up the window and has to look for the name field in the bottom corner. With the new code the top item gives (234, 0) and the left item gives (34, 100), both 310 wide and 34 high.

The side is something the toolbar already knows, so I ask it instead of guessing from coordinates. A guess from the item's position would go wrong while an unpinned toolbar slides, and near the corners where two toolbars meet. `toolbarSide()` casts the item to `PatcherToolbarItemComponent` and reads `getPosition()` from its toolbar. Anything that is not such an item counts as a bottom item, so it is still placed along the bottom edge.

For the bottom toolbar I keep the present rule, flush with the frame's lower edge and as high as the item. A top item gives the strip its own y and height. Beside a vertical toolbar the item's height is a length along the toolbar, which says nothing useful about the strip, so there I use the toolbar's `thickness` and centre the strip on the item. For a right toolbar the strip goes to the left of the item, over the canvas.

Keeping the strip inside the frame is then one step for every side, `constrainedWithin()` on the frame's local bounds. It moves the rectangle first and shrinks it only when the frame is too small. An item ending at 600 in a frame 800 wide still gives a left edge of 490, as the present subtraction does. In a frame 280 wide the present code gives a left edge of -30, so the start of the caption lies outside the frame. The new code gives 0 and a width of 280. The same step covers a toolbar that has slid past the frame's edge, since the strip is brought back inside.

The layout inside the strip has its own fault. The caption is drawn from `captionLeft`, which is 18, with a width of 100, so it may reach 118. At the full width of 310 the field starts at `w / 3`, which is 103, and it is a child, so it paints over the last 15 pixels. A caption 130 pixels wide is therefore cut to 100 with an ellipsis, and the ellipsis itself ends up behind the field. Translated captions make this likely, because the text comes from the owner and its length is not ours to choose.

I measure the caption with the font that `paint()` uses and let the field start after it. For the same 130 pixel caption, `captionWidth()` gives 131, the wanted left edge is 18 + 131 + 8 = 157, and the field becomes 135 wide, so the whole caption shows. A short caption leaves the field exactly where it is today, at 103 with a width of 189. The field gives way only until it is 120 wide, because a name field that shows a few letters is worse than a shortened caption.

The link has a plainer error: it starts at `w / 3 + 50`, which is 153, but it uses the field's width of 189, so it ends at 342 in a strip of 310. A long link text would be cut by the strip's edge instead of getting its own ellipsis. It now ends at 292, the same right margin as the field. `controlLeft()` also lets the link start further left, down to a third of the strip, when its text needs the room. I take that need from `changeWidthToFitText()`, which the constructor already calls.

`paint()` should not repeat this arithmetic. It reads the left edge of whichever child is visible and draws the caption up to 8 pixels before it. When neither child shows, as after a cancel or when the owner's count is 1, the caption gets the strip up to the right margin, 274 pixels at full width instead of 100. Widening `overlayWidth` instead would help long captions a little, but it would cover more of the canvas for everyone and would leave the overlap in place.

The remaining gap is in time. `activate(false)` stops listening to the frame at the moment the result appears, yet the result stays for up to three seconds, or longer while the pointer is on the strip, and then fades. If the window is resized in that period, the strip keeps its old bounds and may float in the canvas or lie outside the frame. I move the removal into `finishFade()`, just before the strip is hidden. The `listening_` flag still prevents a second registration when the strip is reopened before its fade has ended, and the destructor still removes a listener that remains.

Two effects are visible to an owner object. It can now receive `getcmd` while the result is showing, because `place()` runs then too. It is also asked for its caption string during layout and not only during painting. The owner is held until `finishFade()` lets it go, so both messages reach a live object, and these are questions it already answers. `resized()` returns early when both children are hidden, so a hidden strip does not ask for text.

The order in `activate()` matters a little more than before, because the measured caption depends on the state flags. In the editing branch the flags are reset before `place()` and the final `resized()`. In the result branch `resultShown_` is set before the link is shown and laid out, so the success text is the one measured. Both orders exist already, and I only state the dependency in comments. No header has to change, because the helpers are free functions in the anonymous namespace that take plain values.

Tests should pin down the strip's bounds for an item in each of the four toolbars, and a frame narrower than the strip, where the left edge must be 0 and the width that of the frame. With a short caption the field should keep its third of the strip, and with a long one it should start after the caption without becoming narrower than 120 at full strip width. The link's right edge should lie inside the strip. Finally, resizing the frame after Return should move the strip, and resizing it after the fade should not.

@@ -1,13 +1,15 @@
 /*
 ** windows/frame/bars/save_by_name_component.cpp
-** The save-by-name strip: placing it beside its toolbar item, its keys and
-** focus, the result line, and the fade. Its states run idle, editing,
+** The save-by-name strip: placing it beside its toolbar item, on whichever
+** side of the frame the toolbar is, fitting the field and the link to the
+** caption, its keys and focus, the result line, and the fade. Its states run idle, editing,
 ** result shown (3 s, or 1 s after a cancel), fading (400 ms, only once
 ** the pointer is off the strip), idle again with the owner cleaned up.
 */
 #include "windows/frame/bars/save_by_name_component.h"
 
 #include "windows/frame/patcher_frame_component.h"
+#include "windows/toolbars/patcher_toolbar_component.h"
 
 #include "files/translation/translation_string.h"
 #include "graphics/lookandfeel/system_font.h"
@@ -29,6 +31,75 @@
 // the toolbar command.
 constexpr int kFadeStepMs = 20;
 
+// The text height of the caption and of the link.
+constexpr float kTextHeight = 14.0f;
+// The room kept between the caption and the field or link after it, at the strip's right end, and
+// above and below the field or link.
+constexpr int kCaptionGap = 8;
+constexpr int kEndMargin = 18;
+constexpr int kControlInset = 6;
+// The link usually starts this far to the right of where the field does.
+constexpr int kLinkIndent = 50;
+// The field gives way to a long caption until it is this narrow.
+constexpr int kLeastFieldWidth = 120;
+
+juce::Font captionFont() { return qor::system_font(kTextHeight, false); }
+
+int captionWidth(const juce::String &caption) {
+    // The measured width is rounded; one pixel more keeps a caption that fits from being cut.
+    return caption.isEmpty() ? 0 : captionFont().getStringWidth(caption) + 1;
+}
+
+// The left edge of the field or link: its usual place, or further right after a long caption, but
+// not so far that less than leastWidth remains. It never starts in the strip's first third, which
+// belongs to the caption.
+int controlLeft(int stripWidth, int usualLeft, int captionTextWidth, int leastWidth) {
+    const int wanted = juce::jmax(
+        usualLeft, SaveByNameComponent::captionLeft + captionTextWidth + kCaptionGap);
+    const int latest = stripWidth - kEndMargin - leastWidth;
+    return juce::jmax(stripWidth / 3, juce::jmin(wanted, latest));
+}
+
+// From the left edge to the margin at the strip's right end.
+juce::Rectangle<int> controlBounds(int stripWidth, int stripHeight, int left) {
+    return {left, kControlInset, stripWidth - left - kEndMargin, stripHeight - 2 * kControlInset};
+}
+
+// The side of the frame an item's toolbar is on; an item of no patcher toolbar counts as a bottom
+// one.
+PatcherToolbarComponent::Position toolbarSide(juce::Component *item) {
+    auto *button = dynamic_cast<PatcherToolbarItemComponent *>(item);
+    const PatcherToolbarComponent *toolbar = button ? button->getToolbar() : nullptr;
+    return toolbar ? toolbar->getPosition() : PatcherToolbarComponent::bottom;
+}
+
+// Where the strip goes for an item, both rectangles in the frame's coordinates. Along a horizontal
+// toolbar it follows the item and is as high as the item; beside a vertical one it lies over the
+// canvas, centred on the item and as high as a toolbar is thick.
+juce::Rectangle<int> stripBounds(PatcherToolbarComponent::Position side, juce::Rectangle<int> item,
+                                 juce::Rectangle<int> frame) {
+    constexpr int width = SaveByNameComponent::overlayWidth;
+    constexpr int sideHeight = PatcherToolbarComponent::thickness;
+    juce::Rectangle<int> strip;
+    switch (side) {
+    case PatcherToolbarComponent::bottom:
+        strip = {item.getRight(), frame.getBottom() - item.getHeight(), width, item.getHeight()};
+        break;
+    case PatcherToolbarComponent::top:
+        strip = {item.getRight(), item.getY(), width, item.getHeight()};
+        break;
+    case PatcherToolbarComponent::left:
+        strip = {item.getRight(), item.getCentreY() - sideHeight / 2, width, sideHeight};
+        break;
+    case PatcherToolbarComponent::right:
+        strip = {item.getX() - width, item.getCentreY() - sideHeight / 2, width, sideHeight};
+        break;
+    }
+    // Moves the strip into the frame, and shrinks it only when the frame is smaller. For example,
+    // with an overlay width of 310, an item ending at 600 in a frame 800 wide puts it at 490.
+    return strip.constrainedWithin(frame);
+}
+
 } // namespace
 
 SaveByNameComponent::SaveByNameComponent(juce::Component *frame)
@@ -38,7 +109,7 @@
     field_->setHasClearButton(true);
     field_->setMargins(5, 1);
     field_->getEditor()->addListener(this);
-    link_->setFont(qor::system_font(14.0f, true), false, juce::Justification::centredLeft);
+    link_->setFont(qor::system_font(kTextHeight, true), false, juce::Justification::centredLeft);
     link_->setColour(juce::HyperlinkButton::textColourId, qor::theme_colour("favicolor"));
     link_->changeWidthToFitText();
     link_->addListener(this);
@@ -120,12 +191,13 @@
         field_->setVisible(true);
         link_->setVisible(false);
         // resized() skips hidden children, so it has to follow the visibility changes; place()
-        // alone may leave the size, and so the layout, as it was.
+        // alone may leave the size, and so the layout, as it was. It also measures the caption,
+        // which depends on the flags reset above.
         resized();
         field_->getEditor()->selectAll();
         field_->getEditor()->grabKeyboardFocus();
         // listening_ pairs each registration with one removal, even when activate(true) is called
-        // twice in a row.
+        // twice in a row or the strip is reopened before its last fade has ended.
         if (frame_ && !listening_) {
             frame_->addComponentListener(this);
             listening_ = true;
@@ -133,14 +205,13 @@
         repaint();
         return;
     }
-    if (listening_ && frame_) {
-        frame_->removeComponentListener(this);
-        listening_ = false;
-    }
+    // The strip goes on listening to the frame, so that the result keeps its place when the frame
+    // is resized; finishFade() ends that.
     field_->setVisible(false);
     // cancelled_ must be settled before this call, since it picks the shorter wait here and also
     // withholds the link below.
     startTimer(cancelled_ ? cancelledMs : resultMs);
+    // Set before resized() below, which places the link after the result's caption.
     resultShown_ = true;
     if (count_ >= 2 && !cancelled_) {
         link_->setVisible(true);
@@ -164,29 +235,41 @@
     // An item's bounds are relative to its own parent, so they are converted into the frame's
     // coordinates.
     const juce::Rectangle<int> r = frame->getLocalArea(item->getParentComponent(), item->getBounds());
-    int left = r.getRight();
-    // Shifts the strip left to stay inside the frame. For example, with an overlay width of 300,
-    // an item ending at 600 in a frame 800 wide puts it at 500.
-    if (frame->getWidth() < left + overlayWidth)
-        left = frame->getWidth() - overlayWidth;
-    setBounds(left, frame->getHeight() - r.getHeight(), overlayWidth, r.getHeight());
+    setBounds(stripBounds(toolbarSide(item), r, frame->getLocalBounds()));
 }
 
 void SaveByNameComponent::resized() {
+    const bool editing = field_->isVisible(), linked = link_->isVisible();
+    // Without a field or a link there is nothing to place, and the owner need not be asked for the
+    // caption.
+    if (!editing && !linked)
+        return;
     const int w = getWidth(), h = getHeight();
-    // In a strip 300 wide the field starts at 100, after the caption, and is 182 wide, which
-    // leaves 18 at the right.
-    if (field_->isVisible())
-        field_->setBounds(w / 3, 6, w - w / 3 - 18, h - 12);
-    if (link_->isVisible())
-        link_->setBounds(w / 3 + 50, 6, w - w / 3 - 18, h - 12);
+    const int caption = captionWidth(getCaption());
+    // In a strip 300 wide the field starts at 100 after a short caption and is 182 wide, which
+    // leaves 18 at the right. A caption 120 wide moves it to 146.
+    if (editing)
+        field_->setBounds(controlBounds(w, h, controlLeft(w, w / 3, caption, kLeastFieldWidth)));
+    if (linked) {
+        // The width that fits the text is the least the link should keep.
+        link_->changeWidthToFitText();
+        const int left = controlLeft(w, w / 3 + kLinkIndent, caption, link_->getWidth());
+        link_->setBounds(controlBounds(w, h, left));
+    }
 }
 
 void SaveByNameComponent::paint(juce::Graphics &g) {
     g.fillAll(qor::theme_colour("toolbar_overlay_background"));
     g.setColour(qor::theme_colour("qorwindow_posttext"));
-    g.setFont(qor::system_font(14.0f, false));
-    g.drawText(getCaption(), captionLeft, 0, 100, getHeight(), juce::Justification::centredLeft, true);
+    g.setFont(captionFont());
+    // The caption may run up to the field or the link, or to the right margin when neither shows.
+    int right = getWidth() - kEndMargin;
+    if (field_->isVisible())
+        right = field_->getX() - kCaptionGap;
+    else if (link_->isVisible())
+        right = link_->getX() - kCaptionGap;
+    g.drawText(getCaption(), captionLeft, 0, juce::jmax(0, right - captionLeft), getHeight(),
+               juce::Justification::centredLeft, true);
 }
 
 void SaveByNameComponent::textEditorReturnKeyPressed(juce::TextEditor &editor) {
@@ -232,6 +315,7 @@
     fade();
 }
 
+// Heard from the start of an edit until the end of the fade.
 void SaveByNameComponent::componentMovedOrResized(juce::Component &, bool, bool) { place(); }
 
 void SaveByNameComponent::mouseExit(const juce::MouseEvent &) {
@@ -273,6 +357,11 @@
 
 void SaveByNameComponent::finishFade() {
     stopTimer();
+    // A hidden strip has no place to keep.
+    if (listening_ && frame_) {
+        frame_->removeComponentListener(this);
+        listening_ = false;
+    }
     // The alpha stays at 0 until activate(true) sets it back to 1.
     setAlpha(0.0f);
     setVisible(false);
